When applying edited fields stops because the object now names other parameters than were collected, the log gives only two labels. If the kind or the class differs, both labels are the same. If a section end or a spacer is involved, a label is empty. The objects browser ignores the result of Apply, so the log is the only trace of the failure.

The warning should make clear what differs and in which section. The log should also name the edited fields from that point on that were not handed back. What gets applied, and what Apply returns, must stay as they are.

When Apply meets a parameter that does not fit the collected list, it stops and logs one warning. That warning is built from two strings, and today both are plain labels: the label of the call and the label of the collected field. Match, however, decides on three things, namely kind, label and className. Two of the three reasons for stopping therefore never reach the log.

The worst case is an ordinary one. Suppose the collected list holds a section labelled Door with the name Front, then an edited Float called Speed, then the section's end. If the object now names Speed as an Int, Match sees a different kind and calls Stop with call.label and field.label. The warning reads "parameter <Speed> where <Speed> was collected", which looks like a fault in the comparison and gives no hint about the kind.

The second bad case comes from fields without a label. With the same list, suppose the object names the section and Speed but never ends the section. Apply then finds a field left over and calls Stop with an empty string and the label of the section end, which is also empty. The warning reads "parameter <> where <> was collected". Nothing in it says that a section end is missing, or even that the object ran out of parameters.

This matters because the objects browser calls Apply and does not look at the returned bool. A user who changes several values and loses some of them has only the log to go by. So the log should answer three questions: what differs, where it is, and which edited values were not handed back.

For the first question I want a text for a whole field instead of its label. FieldText gives the kind in words, the label in angle brackets when there is one, and the class when there is one. These are the three properties that Match compares, and every kind has its own word, so a difference found by Match shows up in the two texts. In the first example they become "int <Speed>" and "float <Speed>". In a class mismatch one side might read "section <Door> of class Door" and the other name a different class, or none.

The running-out cases need a word of their own. An empty string stands for "no parameter" today, which cannot be told apart from a field whose label is empty. I use kNothingMore on whichever side has run out. It reads correctly in both directions: "nothing more where section end was collected" when the object names too few parameters, and "int <Extra> where nothing more was collected" when it names too many.

For the place, the collected list already holds what is needed, because nested objects appear in it as SectionStart and SectionEnd fields. SectionPlace walks from the first field up to a given position, keeps the open sections on a stack and joins them from the outermost inwards. I use the collected list and not the object's calls because the calls before the difference have all matched it, so the nesting is the same up to that point. Tracking the open sections while applying would need new state in the class for something that only the failure case reads.

Each open section is shown by its label and, when it has one, its object's name in quotes. Two nested objects can share a label, and then only the name separates them. Match does not compare names, so the name shown is the one that was collected, which is also the one the user saw in the panel. If no section is open, the text says "outside any section". The pop is guarded against an empty stack, since an object could in principle end a section that it never began.

The warning also says how far the matching got, as the number of matched fields out of the number collected. I prefer "after 1 of 3 fields" to the number of the failing field, because in the too-many case next equals the size of the list and there is no such field. For the first example the complete warning becomes: InputDialogSerializer::Apply: int <Speed> where float <Speed> was collected, after 1 of 3 fields, in Door "Front"; the rest is left as it was. For the missing section end it starts with "nothing more where section end was collected, after 2 of 3 fields", with the same section behind it.

For the third question, Stop goes through the collected fields from next to the end and writes one line for each that is marked edited. Starting at next is right because a field before it has matched already, while the field at next is the one that failed. In the first example this gives one further line, saying that the edited float <Speed> in Door "Front" is not applied. In the second example Speed has matched, only the section end is left, and no such line follows. When the object names too many parameters, the loop has nothing to visit.

These lines go through Log and not Warning, so one failed Apply stays one warning however many edited fields are affected. A separate line for each field also keeps every line fairly short, which is safer than one long list in a single formatted message. I still have to check that the log copes with the somewhat longer warning when sections are deeply nested. The counts are passed as strings through std::to_string, which avoids depending on the size_t format of the platform's printf. Working out the place again for each lost field repeats the walk, but this happens once per failed Apply on a list that a person edits by hand, so the cost is irrelevant.

I considered making Apply all or nothing, by checking the whole list before it writes any value. That would remove the half-applied state, but the documented behaviour is that nothing after the first difference is applied, and callers may rely on the earlier values having been handed over. A parameter list can also depend on a value that is being applied, so a check in advance would not be reliable either. I leave the matching and the return value alone and improve only the report. Stop keeps its two string parameters, so the class declaration does not change.

KindName uses a switch without a default branch, so that a compiler with the usual warnings points at it when a new Kind is added. The return after the switch covers a value outside the enumeration. The words are lower case and close to the Kind names, which lets a developer find the matching parameter call quickly.

A test can collect from an object whose parameter list can be switched, change it and read the log through LinesSince. It should pin down a changed kind under the same label, a changed class, a missing section end and an extra parameter at the end. It should also mark one field before the difference and one after it as edited, and expect only the later one to be named as not applied. In each case Apply must still return false, and the earlier edited value must still reach the object.

@@ -2,9 +2,11 @@
  * Turns an object's Parameters calls into a flat list of fields and back, in two passes over the
  * same calls. Collect runs with no collected list, so every call is described and appended. Apply
  * replays the calls and matches each against the next collected field in order, writing back only
- * edited values and stopping for good at the first difference. Hint calls set pending state that
- * only the next field takes up. A combo box's "_string" and "_index" calls become one field, with
- * the index completing it. SubObject leaves a class name for the field that follows.
+ * edited values and stopping for good at the first difference. The log then names both sides of
+ * the difference, the sections it lies in and the edited fields from there on, which are not
+ * applied. Hint calls set pending state that only the next field takes up. A combo box's "_string"
+ * and "_index" calls become one field, with the index completing it. SubObject leaves a class name
+ * for the field that follows.
  */
 #include "editor/InputDialogSerializer.h"
 
@@ -20,6 +22,9 @@
 // The two halves of a combo box written by ComboBox().
 const std::string kComboText = "_string";
 const std::string kComboIndex = "_index";
+
+// Stands in a reported difference for the side that has no further parameter.
+const std::string kNothingMore = "nothing more";
 
 // The size check comes first so the subtraction below cannot wrap.
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -53,6 +58,81 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
+// The word for a kind in a reported difference. Each kind has its own, so that two fields with the
+// same label but different kinds can be told apart.
+const char* KindName(InputDialogSerializer::Kind kind)
+{
+    using Kind = InputDialogSerializer::Kind;
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Kind::Float:
+        return "float";
+    case Kind::Int:
+        return "int";
+    case Kind::Bool:
+        return "bool";
+    case Kind::String:
+        return "string";
+    case Kind::Vector:
+        return "vector";
+    case Kind::VectorFloat:
+        return "float vector";
+    case Kind::ComboBox:
+        return "combo box";
+    case Kind::Colour:
+        return "colour";
+    case Kind::Button:
+        return "button";
+    case Kind::FileName:
+        return "file name";
+    case Kind::Spacer:
+        return "spacer";
+    case Kind::SectionStart:
+        return "section";
+    case Kind::SectionEnd:
+        return "section end";
+    }
+    return "unknown kind";
+}
+
+// A field by the three things that Match compares: "float <Speed>", "section <Door> of class Door".
+std::string FieldText(const InputDialogSerializer::Field& field)
+{
+    std::string text = KindName(field.kind);
+    // Spacers and section ends have no label.
+    if (!field.label.empty()) {
+        text += " <" + field.label + ">";
+    }
+    if (!field.className.empty()) {
+        text += " of class " + field.className;
+    }
+    return text;
+}
+
+// Where fields[position] stands, given by the sections open before it, the outermost first:
+// in Door "Front" / Wheel "Left". The position may be the end of the list.
+std::string SectionPlace(const std::vector<InputDialogSerializer::Field>& fields, size_t position)
+{
+    std::vector<std::string> open;
+    for (size_t i = 0; i < position; ++i) {
+        const InputDialogSerializer::Field& field = fields[i];
+        if (field.kind == InputDialogSerializer::Kind::SectionStart) {
+            // The object's name tells sections with the same label apart.
+            open.push_back(field.name.empty() ? field.label : field.label + " \"" + field.name + "\"");
+        } else if (field.kind == InputDialogSerializer::Kind::SectionEnd && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return "outside any section";
+    }
+    std::string place = "in " + open[0];
+    for (size_t i = 1; i < open.size(); ++i) {
+        place += " / " + open[i];
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<InputDialogSerializer::Field> InputDialogSerializer::Collect(Object& object, const std::string& name)
@@ -74,7 +154,7 @@
     // collected and 4 named, next is 4, so Apply stops and returns false, although the first 4
     // were already applied.
     if (!applier.stopped && applier.next < fields.size()) {
-        applier.Stop("", fields[applier.next].label);
+        applier.Stop(kNothingMore, FieldText(fields[applier.next]));
     }
     return !applier.stopped;
 }
@@ -129,13 +209,13 @@
     }
     // The object names more parameters now than were collected.
     if (next >= collected->size()) {
-        Stop(call.label, "");
+        Stop(FieldText(call), kNothingMore);
         return nullptr;
     }
     const Field& field = (*collected)[next];
     // Only kind, label and class are compared; values and a Spacer's text may differ freely.
     if (field.kind != call.kind || field.label != call.label || field.className != call.className) {
-        Stop(call.label, field.label);
+        Stop(FieldText(call), FieldText(field));
         return nullptr;
     }
     ++next;
@@ -146,9 +226,22 @@
 {
     // From here on Match returns null, so nothing after the first difference changes.
     stopped = true;
-    Debug::Instance().Warning("InputDialogSerializer::Apply: parameter <%s> where <%s> was collected, the rest "
-                              "is left as it was\n",
-                              found.c_str(), expected.c_str());
+    // next counts the fields matched so far, so it is also the position of the difference.
+    const std::string matched = std::to_string(next);
+    const std::string total = std::to_string(collected->size());
+    const std::string place = SectionPlace(*collected, next);
+    Debug::Instance().Warning("InputDialogSerializer::Apply: %s where %s was collected, after %s of %s fields, "
+                              "%s; the rest is left as it was\n",
+                              found.c_str(), expected.c_str(), matched.c_str(), total.c_str(), place.c_str());
+    // Plain lines, so that one failed Apply stays one warning however many edited fields it leaves
+    // out. Each field is given its own place, as it may lie in a later section.
+    for (size_t i = next; i < collected->size(); ++i) {
+        const Field& field = (*collected)[i];
+        if (field.edited) {
+            Debug::Instance().Log("InputDialogSerializer::Apply: edited %s, %s, is not applied\n",
+                                  FieldText(field).c_str(), SectionPlace(*collected, i).c_str());
+        }
+    }
 }
 
 InputDialogSerializer::Kind InputDialogSerializer::IntKind() const
